When a result has too many small lost or doubtful areas, the report covers the picture with whole grid cells instead of the areas themselves. The legend still says just "lost pixels" or "doubtful pixels", so a photograph with scattered single-pixel losses looks far more damaged than it is, and nothing tells the reader why. The legend should say when a kind of area has been enlarged to a coarse grid, separately for lost and for doubtful pixels. Legends of results whose areas are drawn as they are should read as they do today, and the drawing itself should not change.

The overlay on a result picture has two forms. As long as a kind has at most `kMostDrawn` areas, `fewer` returns them untouched and the rectangles follow the real losses. Above that it returns runs of grid cells that the areas touch. This keeps the page short, but it changes what a rectangle means, because a marked cell can be almost entirely good picture.

The legend does not reflect that. `legend_of_areas` gets a `DrawnAreas`, looks at whether `lost` and `doubtful` are empty, and writes fixed text for each. By then the information is gone, since `fewer` returns a plain vector of `FrameArea` in both cases. The cause is therefore the return type of `fewer`: the one function that knows whether it replaced the areas does not tell anyone.

A concrete case shows the effect. Take a picture 1000 pixels wide and 1000 high, where the cells come out 38 by 38, with more than `kMostDrawn` scattered lost areas of one pixel each and two doubtful areas. A lost pixel at left 100, top 100 lies in the cell that starts at 76, 76, so one pixel becomes a mark of up to 1444 pixels, and marked neighbours join it in the same run. The legend today is `<span class="lost">lost pixels</span>` followed by `<span class="doubtful">doubtful pixels</span>`. The reader has every reason to take the marked cells as lost in full.

With the new code the same input gives `<span class="lost">lost pixels (enlarged to a coarse grid)</span>`, while the doubtful entry remains `<span class="doubtful">doubtful pixels</span>`. The two kinds are reduced independently, so one remark for the whole legend would be wrong for whichever kind is still drawn exactly. That is why the remark belongs to the entry and not to the paragraph.

The most direct way to carry the information would be a flag in `DrawnAreas`. I don't want that, because this type is the public result of `drawn_areas`, and the window's JSON code uses it as well. The remark is a matter of this report's legend, so the flag can stay internal. I let `fewer` return a small `Marks` struct with the areas and an `in_cells` flag, and collect both kinds in an internal `Overlay`. `drawn_areas` then moves the plain vectors out of it, so its callers get the same size and the same rectangles as before.

Another way would be for the legend to call `shown_areas` once more and compare the count with `kMostDrawn` itself. That needs fewer new types, but it puts the threshold decision in two places. If the rule in `fewer` changes later, the legend could claim a grid that is not there, or miss one that is. Setting the flag at the two `return` statements of `fewer` ties the statement to what actually happened.

`overlay_of` takes over the body of `drawn_areas`, including its checks for a missing image, an unknown place and frame sides of zero. In those cases it returns an empty `Overlay`, so both kinds have no areas, `legend_entry` returns an empty string for each, and the legend as a whole remains empty. The drawing goes through `drawn_areas`, which now takes everything from `overlay_of`, so the drawing and the legend still agree on what is there. The comments that name `drawn_areas` as the common path or as the place of the zero check have to follow.

The remark goes inside the existing span and not into a new element. The stylesheet probably styles these spans by their `lost` and `doubtful` classes, and a third span with a class of its own would need a rule there. The words "lost pixels" and "doubtful pixels" remain contiguous at the start of each entry, so anything that searches for them still finds them. The class name and the first word of the label are the same, which lets one helper serve both kinds without a table of texts.

The edge of the threshold needs care. `fewer` keeps the areas when their number is equal to `kMostDrawn`, so exactly that many must give no remark, and one more must give it. What counts is the number after `shown_areas`, because its result is what is passed to `fewer`. Areas outside the picture are dropped before that, so a result with a long list of losses in the sensor's border can still be drawn exactly and gets no remark.

A test should pin down the legend for a few lost areas as the exact string it has today, and for one area more than the limit with the remark. A mixed case, with many lost areas and one doubtful area, should show the remark in the lost entry alone, and the reverse case is worth having too. For an attempt without any areas the legend should still be empty. The rectangles from `drawn_areas` should be compared in the case with many areas as well, because the vectors now pass through the new structs on their way out.

@@ -3,9 +3,9 @@
  * result is shown as, and draws them as SVG over it. Each area is scaled from frame to sensor,
  * shifted by the picture's margin, stretched on the axis with the narrower pixels, mirrored,
  * clipped to whole pixels and finally transposed when the picture is turned. shown_areas drops
- * whatever ends up empty. Beyond kMostDrawn areas, fewer() replaces them with runs of grid cells.
- * draw_areas and legend_of_areas both go through drawn_areas, so the drawing and its legend agree
- * on what is there.
+ * whatever ends up empty. Beyond kMostDrawn areas, fewer() replaces them with runs of grid cells,
+ * and the legend says so. drawn_areas, from which draw_areas draws, and legend_of_areas both go
+ * through overlay_of, so the drawing and its legend agree on what is there.
  */
 #include "report/LostAreas.h"
 
@@ -78,7 +78,7 @@
 
 FrameArea shown_area(const FrameArea& area, const FoundImage& image, const PicturePlace& place) {
     const ShownSize size = stretched_size(place);
-    // The frame-to-sensor factor divides by the frame's sides, which drawn_areas checks for zero
+    // The frame-to-sensor factor divides by the frame's sides, which overlay_of checks for zero
     // before any call gets here.
     Range columns = map(area.left, area.width, static_cast<double>(place.sensor_width) / image.frame_width,
                         place.left, columns_stretch(place));
@@ -116,10 +116,23 @@
     }
 }
 
+/// The areas of one kind, lost or doubtful, as they are drawn.
+struct Marks {
+    std::vector<FrameArea> areas{};
+    bool in_cells = false; ///< They are runs of grid cells, which can cover far more than what they stand for.
+};
+
+/// What lies over a picture, with what its legend has to know.
+struct Overlay {
+    ShownSize size{}; ///< Of the picture.
+    Marks lost{};
+    Marks doubtful{};
+};
+
 /// The areas, or the cells that they touch, side by side in one rectangle, if there are too many.
-std::vector<FrameArea> fewer(std::vector<FrameArea> areas, const ShownSize& size) {
+Marks fewer(std::vector<FrameArea> areas, const ShownSize& size) {
     if (areas.size() <= kMostDrawn) {
-        return areas;
+        return {std::move(areas), false};
     }
     // Rounds up so that 27 cells reach past the picture's edge: a width of 1000 gives cells 38
     // wide, and 27 * 38 = 1026.
@@ -147,7 +160,7 @@
         run.width = std::min(run.width, size.width - run.left);
         run.height = std::min(run.height, size.height - run.top);
     }
-    return runs;
+    return {std::move(runs), true};
 }
 
 std::string draw(const std::vector<FrameArea>& areas, const char* kind) {
@@ -183,7 +196,10 @@
     return shown;
 }
 
-DrawnAreas drawn_areas(const Attempt& taken) {
+namespace {
+
+/// All empty if there are no areas, or their place in the picture is not known.
+Overlay overlay_of(const Attempt& taken) {
     // No drawing without an image, a known place, or a frame with both sides non-zero; a zero side
     // would be a divisor in shown_area.
     if (!taken.image || !taken.judgement.place || taken.image->frame_width == 0 ||
@@ -197,6 +213,23 @@
             fewer(shown_areas(taken.image->doubtful, *taken.image, place), size)};
 }
 
+/// The legend's entry for one kind, which is both its class and its name; empty if none of it is drawn.
+std::string legend_entry(const Marks& marks, const std::string& kind) {
+    if (marks.areas.empty()) {
+        return "";
+    }
+    // Without this remark, a cell around a single lost pixel would pass for a cell that is lost.
+    const std::string remark = marks.in_cells ? " (enlarged to a coarse grid)" : "";
+    return "<span class=\"" + kind + "\">" + kind + " pixels" + remark + "</span>";
+}
+
+} // namespace
+
+DrawnAreas drawn_areas(const Attempt& taken) {
+    Overlay overlay = overlay_of(taken);
+    return {overlay.size, std::move(overlay.lost.areas), std::move(overlay.doubtful.areas)};
+}
+
 std::string draw_areas(const Attempt& taken) {
     const DrawnAreas drawn = drawn_areas(taken);
     if (drawn.lost.empty() && drawn.doubtful.empty()) {
@@ -210,12 +243,11 @@
 }
 
 std::string legend_of_areas(const Attempt& taken) {
-    // Calls drawn_areas again with the same input, so the legend is empty exactly when draw_areas
-    // gives no drawing.
-    const DrawnAreas drawn = drawn_areas(taken);
-    const std::string lost = drawn.lost.empty() ? "" : "<span class=\"lost\">lost pixels</span>";
-    const std::string doubtful =
-        drawn.doubtful.empty() ? "" : "<span class=\"doubtful\">doubtful pixels</span>";
+    // The overlay is the one that drawn_areas hands to draw_areas for the same input, so the legend
+    // is empty exactly when draw_areas gives no drawing.
+    const Overlay overlay = overlay_of(taken);
+    const std::string lost = legend_entry(overlay.lost, "lost");
+    const std::string doubtful = legend_entry(overlay.doubtful, "doubtful");
     return lost.empty() && doubtful.empty() ? "" : "<p class=\"legend\">" + lost + doubtful + "</p>\n";
 }
 
